When `StageWriter::save` returns true, the new stage may still exist under its name only in memory. A power cut shortly afterwards can bring the old file back, or leave no file where there was none. A reported save should survive a crash wherever the system allows that. A folder that cannot give this assurance must not turn a completed save into a failure.

`save` already takes care of the contents. It writes the text to the temporary file, calls `fsync(file)` and only then renames it over `path`. The comment there promises that a crash leaves the old file or the whole new one, and that holds. What it leaves open is which of the two it will be. The rename changes the folder's entries, and `fsync` on the file does not guarantee that those entries are on disk. So `save` can return true while the disk still has the old name mapping.

The usual POSIX answer is to open the containing folder and call `fsync` on it after the rename. I put this in a helper, `syncFolder`, which `save` calls only when `std::rename` has succeeded. Syncing the folder before the rename would not help, because the entry that matters does not exist yet. A global `sync()` would also flush unrelated files, which is far more than one stage needs.

The main decision is what to do when the folder cannot be opened or synced. A folder with write and search permission but no read permission accepts the temporary file and the rename, yet refuses `open` with `O_RDONLY`. By then the file at `path` is already the new one. If `save` returned false, it would go through the branch that unlinks the temporary name and reports "Unable to write", although the write has happened. The header also says that a failure leaves the old file in place. So `syncFolder` returns nothing, and such a save still succeeds, just as it does now. The cost is that the caller does not learn that the stronger assurance is missing.

The folder comes from the text of `path`. For `out/stage.xml` the present lines sync the temporary file, rename it and return true; the new lines also open `out/` and sync it before returning true. For a bare `stage.xml` there is no slash, so the folder is `.`. Keeping the slash in the substring means that `/stage.xml` gives `/` and not an empty string, which `open` would reject. `O_DIRECTORY` makes sure that only a folder is opened, and `O_CLOEXEC` matches how the temporary file is probably opened. If the rename fails, `written` and `why` are set as before, so the error text stays the same.

No unit test can cut the power, so a test should pin down what can be observed. Saving to a bare name in the working folder and saving into a subfolder should both return true and leave the new text at `path`. Saving into a folder with mode 0300 should also return true, provided the test does not run as root, since root bypasses the permission check. The generator saves its output through this function, so each of its saves gains one more disk flush. That should be acceptable for files written one at a time.

@@ -447,6 +447,23 @@
     return fchmod(file, existing.st_mode & 07777) == 0;
 }
 
+// Puts the name a rename gave the file at path on disk, which syncing the
+// file alone does not: until its folder is written too, a crash can bring
+// back what the name stood for before. Best effort: the file at path is the
+// new one by now, so a folder that cannot be opened for reading or synced
+// does not make the save a failed one.
+void syncFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash stays, so that the folder of a file in the root is "/".
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        return;
+    }
+    fsync(handle);
+    close(handle);
+}
+
 std::string unableToWrite(const std::string& path, const std::string& why) {
     return "Unable to write " + path + ": " + why;
 }
@@ -514,16 +531,22 @@
         return false;
     }
     // On disk before the rename, so that a crash leaves the old file or the
-    // whole new one, never an empty one under the name.
+    // whole new one, never an empty one under the name. The folder follows
+    // after the rename, so that a crash once the save is done leaves the new
+    // one.
     bool written = keepPermissions(file, path) && writeAll(file, text) && fsync(file) == 0;
     int why = errno;
     if (close(file) != 0 && written) {
         written = false;
         why = errno;
     }
-    if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
-        written = false;
-        why = errno;
+    if (written) {
+        if (std::rename(temporary.c_str(), path.c_str()) == 0) {
+            syncFolder(path);
+        } else {
+            written = false;
+            why = errno;
+        }
     }
     if (!written) {
         unlink(temporary.c_str());
